The checks on which SPU image a thread runs accept wrong images. The mailbox thread's start line passes for image 1, but also for image 10 or 12, and the float thread's passes for image 5, but also for image 50, because only the leading digits are compared. If the wrong program were picked under a longer number, these two checks would not notice. They should hold the whole image number to the expected one, and a failure should show the number found. How the number is read from a start line should itself be tested.

Three tests check which generated image an SPU thread starts with, and two of them do it by searching the start line for a piece of text that ends at the image's digit. The mailbox test looks for `-> LIFTED SPU execution (image 1` and the float test for `-> LIFTED SPU execution (image 5`. Each then only requires that `find` does not return `std::string::npos`. Nothing after the digit is part of the search, so the digit is treated as a prefix of the number instead of the number itself.

An example shows the consequence. Suppose the thread with id 0x2001 starts with `(image 12, r3=...` in its line. The text `(image 1` is there, `find` returns a valid position, and the check passes although image 12 is not image 1. The same happens to the float test when its line says image 50. The lines before these checks do not help, because they only fix the group id, the thread id and the entry address, and another image can be started at the same entry address.

The smallest cure would be to add a comma to both search texts. That would close the gap if the number is always followed by a comma, but it ties both checks to the punctuation after the number. It also leaves the failure message weak: gtest would report that two positions are equal, and the reader would have to pick the image out of the printed line. I prefer to read the number out of the line and compare it, so that a failure states the expected and the actual number side by side.

So I want a small function, `lifted_image`, that finds the text in front of the number and returns the run of decimal digits after it. For the line with image 12 it returns "12", and comparing that with "1" fails, as it should. For a line with image 1 it returns "1" and the mailbox check passes as it does today. The float check works the same way with "5". Equality with the expected digits implies that the old search text is present, so neither check accepts a line that it refuses now.

I return the digits as a string and not as an integer. Nothing has to be calculated from the number, a string needs no conversion that could overflow, and an empty result is a natural answer for a line that names no image. A thread that did not start in its generated form would then give an empty string, which differs from both "1" and "5", so that case still fails. I keep `start[0]` as the streamed message, because the rest of the line is useful when the comparison fails.

There are two boundary cases in the function. When the text before the number is missing, it has to return before it calculates any position from `npos`. When the digits run to the end of the line, `find_first_not_of` returns `npos`, and the length passed to `substr` becomes very large. `substr` cuts that length to what remains of the string, so the digits come back whole. A line that stops right before the number gives an empty string by the same route.

The function now decides whether two checks mean anything, so it deserves tests of its own. They should pin down that 1 and 12 are told apart, that 5 and 50 are too, that a number at the end of the line is read whole, and that a line without an image gives an empty string. The `Demo` fixture skips its tests when the application is built for another executable. Plain `TEST` cases on literal lines avoid that and do not need to run the application.

The expected numbers stay 1 and 5, since the present checks already name them. If the application really prints a longer number that begins with one of these digits, the sharper check will fail, and that would be a true finding. I consider it unlikely, because the mailbox thread probably runs the same program as the first thread. Everything else those two tests compare stays as it is, including the mailbox and float result lines and the check for unsupported operations.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace demo;
+
+// The number of the image a group_start line says it runs in its generated
+// form, every digit of it as printed; empty when the line names none.
+std::string lifted_image(const std::string& start_line) {
+    static const std::string mark = "-> LIFTED SPU execution (image ";
+    const size_t at = start_line.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t first = at + mark.size();
+    const size_t end = start_line.find_first_not_of("0123456789", first);
+    return start_line.substr(first, end - first);
+}
 
 TEST_F(Demo, SpuThreadRunsItsGeneratedFormAndGivesItsExitStatus) {
     const run_output& r = demo_run();
@@ -40,7 +51,7 @@
     EXPECT_EQ(lines_with(r.text, "[demo] spu: mailbox "), (std::vector<std::string>{k_exchange})) << r.text;
     std::vector<std::string> start = lines_with(r.text, "[SPU] group_start id=0x1001 tid=0x2001 entry=0x00000200 ");
     ASSERT_EQ(start.size(), 1u) << r.text;
-    EXPECT_NE(start[0].find("-> LIFTED SPU execution (image 1"), std::string::npos) << start[0];
+    EXPECT_EQ(lifted_image(start[0]), "1") << start[0];
 }
 
 TEST_F(Demo, LinuxBuildModelsTheMailboxExchange) {
@@ -56,7 +67,7 @@
     EXPECT_EQ(lines_with(r.text, "[demo] spu: float "), (std::vector<std::string>{k_calc})) << r.text;
     std::vector<std::string> start = lines_with(r.text, "[SPU] group_start id=0x1002 tid=0x2002 entry=0x00000100 ");
     ASSERT_EQ(start.size(), 1u) << r.text;
-    EXPECT_NE(start[0].find("-> LIFTED SPU execution (image 5"), std::string::npos) << start[0];
+    EXPECT_EQ(lifted_image(start[0]), "5") << start[0];
     EXPECT_EQ(lines_with(r.text, "[spu] UNSUPPORTED").size(), 0u) << r.text;
 }
 
@@ -65,4 +76,23 @@
     EXPECT_EQ(lines_with(lx.text, "[demo] spu: float "), (std::vector<std::string>{k_calc})) << lx.text;
 }
 
+// The reading of the start lines itself, on lines given here: these run
+// without the application.
+const std::string k_start_head = "[SPU] group_start id=0x1001 tid=0x2001 entry=0x00000200 ";
+
+TEST(SpuStartLine, TheImageNumberIsReadToItsLastDigit) {
+    const std::string head = k_start_head + "-> LIFTED SPU execution (image ";
+    const std::string tail = ", r3=0x0000000000000006 r4=0x0000000000000007";
+    EXPECT_EQ(lifted_image(head + "1" + tail), "1");
+    EXPECT_EQ(lifted_image(head + "12" + tail), "12");
+    EXPECT_EQ(lifted_image(head + "5" + tail), "5");
+    EXPECT_EQ(lifted_image(head + "50" + tail), "50");
+    EXPECT_EQ(lifted_image(head + "12"), "12");
+}
+
+TEST(SpuStartLine, ALineThatNamesNoImageGivesNoNumber) {
+    EXPECT_EQ(lifted_image(k_start_head), "");
+    EXPECT_EQ(lifted_image(k_start_head + "-> LIFTED SPU execution (image "), "");
+}
+
 }  // namespace
